The `--seconds`, `--max-minutes` and `--fade` options of xmrender accept only a plain number in their own unit. Playing times are usually written like 2:30, so users have to convert them by hand, and seconds and minutes are easy to mix up. Let these three options also accept M:SS and H:MM:SS, with an optional fraction of a second, meaning the same duration for each of them. Plain numbers and the existing limits must keep working as they do now. A malformed clock time should be refused with a message saying what is expected, and the help should describe the new form.

The three time options each bind a double and attach one `numberBetween` check. That check refuses trailing characters, so a value such as 2:30 fails on its colon before it ever reaches the struct. Nothing downstream is at fault. The need comes entirely from the text form that the command line accepts.

The awkwardness is worse because the options do not share a unit. `--seconds` and `--fade` count seconds, while `--max-minutes` counts minutes. Someone who wants ninety seconds writes 90 for the first two options but 1.5 for the bound. A typed 90 for the bound is perfectly valid and means an hour and a half. A clock time carries its own units, so 1:30 can mean the same duration in all three places.

I want to keep the fields as they are. `RenderOptions` documents `seconds`, `maxMinutes` and `fadeSeconds` as doubles, and `renderFile.cpp` passes the result of `renderLength` into its render request. If the new form becomes an ordinary number before the parser converts it, neither the struct nor the length arithmetic has to know about it.

CLI11 offers a suitable hook. A validator receives the text by reference, and when it is attached with `transform` instead of `check`, its changes to that text are kept. So a validator called `clockTime` can rewrite 2:30 as 150 and leave the range check to work on the number. The two existing validators, `channelListCheck` and `formatCheck`, already have this lambda shape, so the new one fits the file.

The file suggests an alternative: hold the texts in `TextValues` and parse them after the parser has finished, as the channel lists do. For times this would be worse. The range checks would have to move or be repeated, and three more fields would need a rule for when an option was not given. The transform leaves the defaults alone, because it only runs on text that the user supplied.

The order matters, because the range check must see the rewritten text. I attach `transform` ahead of `check` in each chain, so the limits apply to the converted value. The limits themselves do not change: six hours for `--seconds`, the same six hours expressed in minutes for `--max-minutes`, and `MAX_FADE_SECONDS` for the fade. One consequence is that a clock time beyond a limit is judged as a number, so the range message probably speaks of numbers and not of hours and minutes.

The unit difference becomes one parameter. `clockTime` takes the length of the option's unit in seconds, which is 1 for `--seconds` and `--fade` and 60 for `--max-minutes`, and it divides the parsed seconds by that value. With `--max-minutes 1:30`, the present code refuses the text. The new code reads 90 seconds, divides by 60 and hands 1.5 to the check, which is exactly what a user would have typed by hand.

For `--seconds 2:30`, the present check sees a number followed by junk, and the tool ends with the command-line error status. Under the new lines, the fields 2 and 30 give 2 times 60 plus 30, so the text becomes 150 and passes the check. At the default rate of 44100, that is 6,615,000 frames. The value 1:02:03.5 goes through the same loop with three fields and becomes 3723.5 seconds.

Plain numbers must behave exactly as before, including their error messages. A text without a colon therefore leaves the transform untouched and without a complaint, and `numberBetween` judges it as it does today. Only a text that contains a colon takes the new path, and every such text is refused at present, so no working command line changes its meaning.

I want the grammar to be strict where a loose one would hide a typing mistake. Every field after the first needs exactly two digits from 00 to 59. That refuses 2:5, which could stand for 2:05 or for an unfinished 2:50, and it refuses 2:75 as well. The first field may be any whole number, so 90:00 is a valid way to write ninety minutes. These mistakes get a message about the two digits, while other malformed texts get a message naming the accepted forms.

`readNumber` alone is too generous for the fields, since a double may probably carry a sign or an exponent. I look for plain digits first and only then convert. The fraction is cut off at the first dot, and only digits may follow it, so 1:2.5:30 fails because its supposed fraction contains a colon. An empty field also fails, which covers both :30 and 2: with nothing after the colon.

Writing the number back as text must not lose precision. `std::to_string` keeps six decimals, which at a high sample rate can move a length to the neighbouring frame. Seventeen significant digits are enough to reproduce a double, so I use `snprintf` with that precision, and this needs `<cstdio>`. A bound of 1:20 becomes 1.3333333333333333 minutes, and the tiny error left after multiplying by 60 is far smaller than a frame.

Zero needs no special treatment. `--seconds 0:00` converts to 0, and the existing check excludes its lowest value there, so it stays refused, as does the same text for `--max-minutes`. `--fade 0:00` passes, because that check includes zero. The help needs a paragraph on the form, one example and a short hint in each option's description. The comment at the top of the file should also mention the conversion, since it explains how values reach the struct.

Tests should pin down that 2:30 and 150 give the same `seconds`, and that 1:30 gives 1.5 in `maxMinutes` but 90 in `fadeSeconds`. They should accept 6:00:00 for `--seconds` and refuse 6:00:01, which shows that the range check runs on the converted value. The refusals worth covering are 2:5, 2:75, :30, 2:, 1:00:00:00 and -1:30, each with the command-line status. A plain 1.5 should still reach each of the three fields unchanged.

@@ -4,13 +4,16 @@
  * which wait as text in TextValues. The parser checks each value by itself; what depends on
  * several options is checked afterwards, first the positional arguments and then the length,
  * because the length test needs the output's name. renderLength relies only on the options, so the
- * same rules serve this check, the render and --info.
+ * same rules serve this check, the render and --info. The three time options also take clock times
+ * such as 2:30, which clockTime turns into plain numbers before the parser checks and converts
+ * them.
  */
 #include "tools/xmrender/renderOptions.h"
 
 #include <strings.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "tools/moduleTools/channelList.h"
 #include "tools/moduleTools/commandLine.h"
@@ -40,8 +43,14 @@
     "--seconds, or at the --max-minutes bound, whichever it meets first; --fade\n"
     "then adds its seconds.\n"
     "\n"
+    "Times: the values of --seconds, --fade and --max-minutes may also be\n"
+    "written as M:SS or H:MM:SS, the seconds with a fraction if need be. 2:30 is\n"
+    "two and a half minutes for each of the three, and 1:02:03.5 is one hour,\n"
+    "two minutes and 3.5 seconds. Two digits, 00 to 59, follow each colon.\n"
+    "\n"
     "Examples:\n"
     "  xmrender song.xm song.flac --loops 2 --fade 10\n"
+    "  xmrender song.xm song.wav --seconds 2:30 --fade 0:05\n"
     "  xmrender -o renders -j 4 --format flac *.xm\n"
     "  xmrender song.xm - --seconds 30 --solo 1-4 | aplay\n"
     "\n"
@@ -74,6 +83,69 @@
         "");
 }
 
+// True when text is decimal digits and nothing else.
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads M:SS or H:MM:SS, with an optional fraction of a second, as seconds. False with a reason for
+// anything else.
+bool readClockTime(const std::string& text, double* seconds, std::string* reason) {
+    *reason = "needs a number, M:SS or H:MM:SS, not '" + text + "'";
+    // The fraction belongs to the seconds, so only its digits may follow the dot. isDigits looks
+    // at each part first because readNumber reads any double, not just plain digits.
+    double fraction = 0.0;
+    size_t dot = text.find('.');
+    if (dot != std::string::npos) {
+        std::string digits = text.substr(dot + 1);
+        if (!isDigits(digits) || !readNumber("0." + digits, &fraction)) return false;
+    }
+    std::string whole = text.substr(0, dot);
+    double total = 0.0;
+    int fields = 0;
+    size_t start = 0;
+    // After the last field start is one past the size. After the colon of "2:" it equals the size,
+    // so the empty field there is still looked at and refused.
+    while (start <= whole.size()) {
+        size_t end = whole.find(':', start);
+        if (end == std::string::npos) end = whole.size();
+        std::string field = whole.substr(start, end - start);
+        double value = 0.0;
+        if (!isDigits(field) || !readNumber(field, &value)) return false;
+        // The first field is free, so 90:00 is ninety minutes. "2:5" is refused because it may be
+        // a mistyped 2:05 or 2:50.
+        if (fields > 0 && (field.size() != 2 || value > 59.0)) {
+            *reason = "needs two digits, 00 to 59, after each ':', not '" + text + "'";
+            return false;
+        }
+        total = total * 60.0 + value;
+        ++fields;
+        start = end + 1;
+    }
+    if (fields < 2 || fields > 3) return false;
+    *seconds = total + fraction;
+    return true;
+}
+
+// Rewrites a clock time as a plain number of units, each unitSeconds long. It has to be attached
+// with transform, which keeps the new text, and before the range check, which reads it.
+CLI::Validator clockTime(double unitSeconds) {
+    return CLI::Validator(
+        [unitSeconds](std::string& text) {
+            // A text without a colon is left to the range check and its messages.
+            if (text.find(':') == std::string::npos) return std::string();
+            double seconds = 0.0;
+            std::string reason;
+            if (!readClockTime(text, &seconds, &reason)) return reason;
+            // 17 significant digits bring back the same double when the parser reads the text.
+            char number[32];
+            std::snprintf(number, sizeof(number), "%.17g", seconds / unitSeconds);
+            text = number;
+            return std::string();
+        },
+        "");
+}
+
 // Text values that become numbers after parsing.
 struct TextValues {
     // An empty text means that the option was not given, which matters for solo: no list must not
@@ -89,20 +161,25 @@
         ->check(wholeNumberBetween(LOWEST_RATE, HIGHEST_RATE));
     app->add_option("--seconds", options->seconds,
                     "render exactly S seconds (S x HZ frames, rounded to the nearest frame), playing on through "
-                    "the song's loop as a player would; given with --loops, --seconds wins")
+                    "the song's loop as a player would; given with --loops, --seconds wins; "
+                    "2:30 is two and a half minutes")
         ->type_name("S")
+        ->transform(clockTime(1.0))
         ->check(numberBetween(0.0, MAX_RENDER_SECONDS, true));
     app->add_option("--loops", options->loops, "render N passes through the song (default 1)")
         ->type_name("N")
         ->check(wholeNumberBetween(1, 1000000));
     app->add_option("--max-minutes", options->maxMinutes,
                     "bound on the length of a song that never ends (default 30; --seconds alone replaces it); "
-                    "a render it cuts short says so on standard error")
+                    "a render it cuts short says so on standard error; 1:30 is a minute and a half")
         ->type_name("M")
+        ->transform(clockTime(60.0))
         ->check(numberBetween(0.0, MAX_RENDER_SECONDS / 60.0, true));
     app->add_option("--fade", options->fadeSeconds,
-                    "after the passes or seconds asked for, play on S more seconds, fading smoothly to silence")
+                    "after the passes or seconds asked for, play on S more seconds, fading smoothly to silence; "
+                    "1:30 is 90 seconds")
         ->type_name("S")
+        ->transform(clockTime(1.0))
         ->check(numberBetween(0.0, MAX_FADE_SECONDS, false));
 }
 
